The shifts computed here decide whether stored best-times entries can be read back. Yet a build whose arithmetic yields a different sequence compiles without complaint, and the difference shows only when something runs. I want the build itself to fail if the sequence for the standard key is wrong at its first three positions or at position 254, which lies well past the point where plain double arithmetic drifts. The sequence should also no longer pass through floating-point values and library calls on its way. Shifts must stay the same for every key, so that existing lists remain readable.

The shift sequence is a recurrence on a value x. It starts at |key| / pi, and each step takes the fraction f of x, derives a shift from 62 * f, and sets the next x to 997 * f plus pi with two roundings, first to 64 and then to 53 significant bits. The stored entries are readable only if this sequence comes out identically everywhere, because one wrong shift turns a letter or digit into a different one.

The arithmetic that matters is already done in integers by `U128`, `mulSmall` and `roundToBits`. Between steps, however, x is a `double`. `toDouble` builds it with two `std::ldexp` calls, and `chiffreShifts` takes it apart again with `std::trunc` and another `std::ldexp`. As far as I can see these conversions are exact, so I don't believe today's results are wrong.

What is missing is a guarantee at build time. Nothing in the present lines can be evaluated by the compiler: the helpers are ordinary functions, and `std::ldexp`, `std::trunc` and `std::llabs` cannot be relied on in constant expressions in C++17. A slip in one of the helpers therefore produces a program that builds cleanly and misreads lists. The tests catch that, but only where somebody runs them on that particular target.

A `static_assert` on a few known shifts closes this gap, provided the whole chain from key to shift can be `constexpr`. The integer helpers need nothing but the keyword. Their bodies are already loops, conditionals and unsigned shifts, and the `n == 0` and `n >= 64` branches in `shl` and `shr` keep every shift count within the range that a constant expression demands.

The floating-point state is the real obstacle. The shift depends only on f, and so does the next x, so the integer part of x is never used. I can therefore carry only the fraction, as a whole number of 2^-62, which is exactly the `F` that the loop computes today. The product 997 * `F` plus `kPi64` is already in units of 2^-62. After the two roundings, its low 62 bits are the next `F`, and the round trip through `double` disappears.

The roundings themselves have to stay exactly as they are. `extendedToDouble` still rounds to 64 bits and then to 53, but returns the `U128` at its original scale instead of a `double`. Masking has to come after both roundings, because the position of the last kept bit depends on the size of the whole sum, integer part included. Masking first would round at a different place and change the sequence.

The start value takes a little more care. The long division yields a 72-bit `q` and a step count `t`, and |key| / pi is `q` * 2^(62 - `t`). In units of 2^-62 that becomes `q` * 2^(124 - `t`), so the rounded quotient is shifted by 124 - `t`. For the largest magnitude, 2^31, `t` is 104 and the shift is 20 bits to the left, which fits 128 bits easily. For key 1, `t` is 135 and the shift is 11 bits to the right. Nothing is lost there, because rounding a 72-bit number to 53 bits leaves at least 19 zeros at the bottom.

Take key 52817, the value of `kChiffreKey`. The quotient by pi is about 16812.173, so the fraction is about 0.173, and 62 times that is about 10.74. The present lines give 10 as the first shift, by subtracting the truncated x from x and scaling the result. The new lines give 10 as well, by keeping the low 62 bits of the scaled quotient. For the key -52817 both negate it to -10, since the sign is applied after the magnitude has been computed.

Key 0 is the other case worth following. Today `startValue` returns 0.0, the first shift is 0, and the next x is pi rounded to a `double`. Its fraction is about 0.1416, which gives a second shift of 8. In the new lines the starting fraction is 0, and the next one is the low 62 bits of the rounded `kPi64`, so the shifts are again 0 and then 8.

The smallest key needs one more detail. `std::llabs` widens to `long long` before negating, so INT32_MIN is handled today. Its replacement must do the same, which is why I copy the key into a `std::int64_t` first and negate that. Negating the `std::int32_t` directly would overflow for that single value.

For the expected values I rely on what the tests already establish: `chiffreShifts(-kChiffreKey, 3)` is -10, -54, -54, and element 254 of the sequence for `kChiffreKey` is 26. With the sign removed, the compile-time checks expect 10, 54, 54 and 26. The first three catch a wrong start or a wrong step. Position 254 catches a rounding difference, because the recurrence multiplies any error by 997 at each step, and a deviation in the last bit soon spreads over the whole fraction.

I considered doing the comparison once at run time instead, when `chiffreShifts` is first called. That would need an answer to what the program should do with a player's list when the check fails, and there is no good one. It would also report the problem only after the program has been shipped. Using `__int128` would shorten the helpers, but the comment on `U128` says that it exists for compilers without that type. The cost to the build is small: 254 steps of short loops plus one long division, which should be far below the usual limits on constant evaluation.

`chiffreShifts` should use the same functions that the assertions evaluate, otherwise the checks would prove something about a second implementation. I therefore put the shift and the step into `shiftFor` and `nextFraction`, and both the run-time loop and the small checking function `shiftAt` call them. `shiftAt` has no run-time caller, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. With the last `std::ldexp`, `std::trunc` and `std::llabs` gone, `<cmath>` and `<cstdlib>` are no longer needed.

Callers notice nothing: the signature of `chiffreShifts` is unchanged, and a zero or negative count still gives an empty vector. The existing tests for `kChiffreKey`, its negative and other keys remain the right run-time checks, and they should pass unmodified. If I were to extend them, I would pin the first shifts for keys 0, 1 and INT32_MIN, since these exercise the early return, the shift to the right and the widened negation, none of which the assertions on `kChiffreKey` reach.

@@ -1,7 +1,4 @@
 #include "besttimes/Chiffre.h"
-
-#include <cmath>
-#include <cstdlib>
 
 namespace quirlo {
 
@@ -20,7 +17,7 @@
     std::uint64_t hi = 0, lo = 0;
 };
 
-U128 shl(U128 a, int n)
+constexpr U128 shl(U128 a, int n)
 {
     if (n == 0)
         return a;
@@ -29,7 +26,7 @@
     return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
 }
 
-U128 shr(U128 a, int n)
+constexpr U128 shr(U128 a, int n)
 {
     if (n == 0)
         return a;
@@ -38,20 +35,20 @@
     return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
 }
 
-U128 add(U128 a, U128 b)
+constexpr U128 add(U128 a, U128 b)
 {
     const std::uint64_t lo = a.lo + b.lo;
     return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
-U128 mulSmall(std::uint64_t a, std::uint32_t b)
+constexpr U128 mulSmall(std::uint64_t a, std::uint32_t b)
 {
     const std::uint64_t low = (a & 0xffffffffu) * b;
     const std::uint64_t high = (a >> 32) * b;
     return add({0, low}, shl({0, high}, 32));
 }
 
-int bitLength(U128 a)
+constexpr int bitLength(U128 a)
 {
     int n = 0;
     if (a.hi) {
@@ -64,12 +61,12 @@
     return n;
 }
 
-bool bitAt(U128 a, int i)
+constexpr bool bitAt(U128 a, int i)
 {
     return ((i >= 64 ? a.hi >> (i - 64) : a.lo >> i) & 1u) != 0;
 }
 
-bool anyBelow(U128 a, int i) // any of bits 0 .. i-1 set
+constexpr bool anyBelow(U128 a, int i) // any of bits 0 .. i-1 set
 {
     if (i <= 0)
         return false;
@@ -80,7 +77,7 @@
 
 // `a` rounded to `bits` significant bits, to nearest with ties to even, at
 // the same scale (the dropped bits come back as zeros).
-U128 roundToBits(U128 a, int bits)
+constexpr U128 roundToBits(U128 a, int bits)
 {
     const int drop = bitLength(a) - bits;
     if (drop <= 0)
@@ -91,25 +88,29 @@
     return shl(q, drop);
 }
 
-// a * 2^exp2 for an `a` of at most 53 significant bits: exact.
-double toDouble(U128 a, int exp2)
-{
-    return std::ldexp(std::ldexp(static_cast<double>(a.hi), 64) + static_cast<double>(a.lo), exp2);
-}
-
-// An extended-precision result assigned to a double: two roundings.
-double extendedToDouble(U128 exact, int exp2)
-{
-    return toDouble(roundToBits(roundToBits(exact, 64), 53), exp2);
-}
-
-// |key| / pi: the quotient bits by long division, 72 of them, the rest
-// folded into a sticky bit so that rounding to 64 bits sees it.
-double startValue(std::int32_t key)
-{
-    const std::uint64_t k = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(key)));
+// An extended-precision result assigned to a double: two roundings, at the
+// same scale.
+constexpr U128 extendedToDouble(U128 exact)
+{
+    return roundToBits(roundToBits(exact, 64), 53);
+}
+
+// The recurrence runs on a value x of which only the fractional part is ever
+// used, so that is all that is kept, as a whole number F of 2^-62. This is
+// exact: x is 0 or at least 2^-2, and its 53 bits end above 2^-62.
+constexpr std::uint64_t fraction(U128 x) // x in units of 2^-62
+{
+    return x.lo & ((1ull << kPiScale) - 1);
+}
+
+// The fraction of |key| / pi: the quotient bits by long division, 72 of them,
+// the rest folded into a sticky bit so that rounding to 64 bits sees it.
+constexpr std::uint64_t startFraction(std::int32_t key)
+{
+    const std::int64_t wide = key; // the smallest key has no 32-bit negative
+    const std::uint64_t k = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
     if (k == 0)
-        return 0.0;
+        return 0;
     std::uint64_t r = k; // k < pi64: no integer part
     U128 q;
     int t = 0;
@@ -124,9 +125,44 @@
         ++t;
     }
     q.lo |= r != 0 ? 1u : 0u;
-    // q / 2^t approximates k / pi64 = k * 2^-62 / pi.
-    return extendedToDouble(q, kPiScale - t);
-}
+    // q / 2^t approximates k / pi64 = k * 2^-62 / pi, so k / pi is
+    // q * 2^(124 - t) in units of 2^-62. t is at most 135, and rounding
+    // clears at least 19 low bits: shifting down loses nothing.
+    const U128 x = extendedToDouble(q);
+    const int up = 2 * kPiScale - t;
+    return fraction(up >= 0 ? shl(x, up) : shr(x, -up));
+}
+
+// 62 * F needs 58 significant bits: exact in the extended format, so
+// truncate exactly.
+constexpr int shiftFor(std::uint64_t F)
+{
+    return static_cast<int>(shr(mulSmall(F, 62), kPiScale).lo);
+}
+
+// 997 * F is exact too (63 significant bits); the sum with pi is the one
+// rounded step.
+constexpr std::uint64_t nextFraction(std::uint64_t F)
+{
+    return fraction(extendedToDouble(add(mulSmall(F, 997), {0, kPi64})));
+}
+
+// The size of a single shift, for the checks below.
+[[maybe_unused]] constexpr int shiftAt(std::int32_t key, int position)
+{
+    std::uint64_t F = startFraction(key);
+    for (int i = 0; i < position; ++i)
+        F = nextFraction(F);
+    return shiftFor(F);
+}
+
+// The stored lists can only be read with exactly this sequence, so a build
+// that gets it wrong must not succeed. The late position is far behind the
+// point where a different rounding shows.
+static_assert(shiftAt(kChiffreKey, 0) == 10, "wrong start of the shift sequence");
+static_assert(shiftAt(kChiffreKey, 1) == 54, "wrong second shift");
+static_assert(shiftAt(kChiffreKey, 2) == 54, "wrong third shift");
+static_assert(shiftAt(kChiffreKey, 254) == 26, "the shift sequence drifts");
 
 } // namespace
 
@@ -134,19 +170,11 @@
 {
     std::vector<int> shifts;
     shifts.reserve(count > 0 ? count : 0);
-    double x = startValue(key);
+    std::uint64_t F = startFraction(key);
     for (int i = 0; i < count; ++i) {
-        const double f = x - std::trunc(x); // exact
-        // x never drops below 2^-2 after the start, so f is a whole number
-        // of 2^-62 and fits 62 bits.
-        const std::uint64_t F = static_cast<std::uint64_t>(std::ldexp(f, kPiScale));
-        // 62 * f needs 58 bits: exact in the extended format, so truncate exactly.
-        int s = static_cast<int>(shr(mulSmall(F, 62), kPiScale).lo);
-        if (key < 0)
-            s = -s;
-        shifts.push_back(s);
-        // 997 * f is exact too (63 bits); the sum with pi is the one rounded step.
-        x = extendedToDouble(add(mulSmall(F, 997), {0, kPi64}), -kPiScale);
+        const int s = shiftFor(F);
+        shifts.push_back(key < 0 ? -s : s);
+        F = nextFraction(F);
     }
     return shifts;
 }
